The four preset keys sit in two trays on the top band, one for the file keys (LOAD and SAVE) and one for the clipboard keys (COPY and PASTE). The trays have the same finish and are only 2 pixels apart, so they read as one row of four keys, and a user has to read the titles to know which pair is which. Give each tray a small lit accent in a colour of its own, amber for files and blue for the clipboard. The key faces must stay clear for their titles, and the trays should keep their present place and size.

drawBandFixtures draws the preset keys in two groups. It calls drawRecess once for keys 0 and 1 and once for keys 2 and 3, then runs drawKey over the four boxes. Both recesses get the same radius of 4 and the same gradient values, 0.035 at the top and 0.03 at the bottom. The only thing that separates the groups is therefore the gap between the trays.

That gap is very small. The layout puts SAVE at x from 420 to 470 and COPY from 480 to 530. Each tray extends 4 pixels beyond its keys, so the first tray ends at x = 474 and the second starts at x = 476. Two pixels of band between two nearly black recesses are hard to notice, and the grouping that the code's own comment describes is largely lost to the user. A difference in colour would restore it.

The first question is where the colour can go. A stripe or tint on the key caps is the obvious choice, but the layout says that the editor draws its texts over these places and that the artwork leaves them clean. A key is only 20 pixels tall, and a stripe there would compete with its title both in the normal and in the pressed state. The free space is the tray margin: the keys end at y = 30 and the tray ends at y = 34, which leaves 4 pixels below the keys that belong to the tray alone.

I put a lamp there, as a horizontal line centred at y = 32. It has two strokes along the same path: a faint one as wide as the margin, covering y from 30 to 34, and a brighter one 2 pixels wide, covering y from 31 to 33. With a centre on a whole pixel and even widths, the long edges of both strokes fall on pixel boundaries and stay crisp. The wide stroke stops exactly at the key's bottom edge, so it does not enter the rectangle where the title is drawn, and it stops exactly at the tray's bottom edge as well.

The ends need some care, because the tray has rounded corners. The lamp starts 12 pixels inside each side, well beyond the corner radius of 4, and its colour runs through a horizontal gradient that is transparent at both ends and at full strength from a quarter to three quarters of the length. In the file tray, which spans x from 361 to 474, the lamp runs from 373 to 462. In the clipboard tray, from 476 to 589, it runs from 488 to 577. Because the gradient is fully transparent at the ends, the line cap set in the context makes no visible difference.

The file tray shows the effect in numbers. At x = 417, y = 32 the floor's red component is about 0.03 today, before any shadow. With the lamp, the glow at an alpha of 0.22 raises it to about 0.24, and the core at an alpha of 0.7 raises it to about 0.77. At x = 532, y = 32 in the clipboard tray, the floor starts from the same dark value, but there blue reaches about 0.77 while red reaches only about 0.30. The two points look alike now and are clearly amber and blue afterwards.

Order matters too. The key caps probably cast a soft shadow downwards onto the tray floor, which is exactly where the lamps sit. If each lamp were painted together with its tray, that shadow would dim it. I therefore keep the present sequence of trays first and keys second, and paint the lamps in a third pass after the keys.

Colours for each group also call for a place to keep them. The present calls repeat the same margin arithmetic with different indices, and the lamp would need that arithmetic a third and fourth time. I prefer a small table that gives each tray its first key, its last key and its lamp colour, plus one function that derives the tray's box. The recess and the lamp then cannot drift apart. A static_assert ties the last table entry to the number of preset buttons, so a fifth button in the layout stops the build until the table is brought up to date.

The trays must not move in the process. The file tray's box comes out as left 361, top 6, right 474 and bottom 34, a width of 113 and a height of 28, which is what keys[1].right - keys[0].left + 8 and keys[0].height() + 8 give now. The clipboard tray keeps its values in the same way, and the radius and gradient values passed to drawRecess stay as they are.

A test should render the fixtures and compare the middle of each lamp: red above blue in the file tray, blue above red in the clipboard tray. It should also check that the pixels inside the four key rectangles match a rendering without lamps. The background image that the editor embeds is probably a stored PNG, so it has to be generated again before the lamps appear in the window. Any stored reference picture of the background would need the same.

@@ -1,14 +1,30 @@
 #include "tools/artwork/Bands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Lighting.h"
 #include "tools/artwork/Plate.h"
+#include "tools/artwork/Raster.h"
 #include "tools/artwork/Shapes.h"
 
 namespace artwork {
 namespace {
+
+// A tray holds a run of neighbouring preset keys; the colour of its lamp tells it from the
+// other tray.
+struct KeyTray {
+    std::size_t first, last;
+    Colour lamp;
+};
+constexpr std::array<KeyTray, 2> kKeyTrays{{
+    {0, 1, rgb8(255, 176, 72)},  // the file keys: amber
+    {2, 3, rgb8(96, 190, 255)},  // the clipboard keys: blue
+}};
+static_assert(kKeyTrays.back().last + 1 == layout::kPresetButtons.size(), "the trays must hold all preset keys");
+constexpr int kTrayMargin = 4;  // from the keys to the tray's edge
 
 // A rounded recess sunk into the surround, filled with a dark vertical gradient, its lower
 // lip catching the light.
@@ -52,6 +68,39 @@
     cairo_stroke(cr);
 }
 
+Box trayBox(const KeyTray& tray) {
+    const Box first = layout::kPresetButtons[tray.first], last = layout::kPresetButtons[tray.last];
+    return {first.left - kTrayMargin, first.top - kTrayMargin, last.right + kTrayMargin, first.bottom + kTrayMargin};
+}
+
+void drawTray(cairo_t* cr, const KeyTray& tray) {
+    const Box t = trayBox(tray);
+    drawRecess(cr, t.left, t.top, t.width(), t.height(), 4, 0.035, 0.03);
+}
+
+// A lit line along the tray's floor below the keys, fading out towards both ends. It keeps
+// to the margin, so the key faces stay clean for their titles.
+void drawTrayLamp(cairo_t* cr, const KeyTray& tray) {
+    const Box t = trayBox(tray);
+    const double left = t.left + 12, right = t.right - 12, y = t.bottom - 0.5 * kTrayMargin;
+    const Colour c = tray.lamp;
+    const auto strokeLamp = [&](double width, double alpha) {
+        cairo_pattern_t* light = cairo_pattern_create_linear(left, 0, right, 0);
+        cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0);
+        cairo_pattern_add_color_stop_rgba(light, 0.25, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(light, 0.75, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+        cairo_set_source(cr, light);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(light);
+    };
+    strokeLamp(kTrayMargin, 0.22);  // the glow round it
+    strokeLamp(2, 0.7);
+}
+
 void drawDryWetWell(cairo_t* cr) {
     const Box k = layout::kDryWetKnob;
     const double cx = k.centreX(), cy = k.centreY();
@@ -81,14 +130,11 @@
 }  // namespace
 
 void drawBandFixtures(cairo_t* cr) {
-    const auto& keys = layout::kPresetButtons;
     cairo_save(cr);
-    // Two trays, one for the file keys and one for the clipboard keys.
-    drawRecess(cr, keys[0].left - 4, keys[0].top - 4, keys[1].right - keys[0].left + 8, keys[0].height() + 8, 4, 0.035,
-               0.03);
-    drawRecess(cr, keys[2].left - 4, keys[2].top - 4, keys[3].right - keys[2].left + 8, keys[2].height() + 8, 4, 0.035,
-               0.03);
-    for (const Box& key : keys) drawKey(cr, key);
+    for (const KeyTray& tray : kKeyTrays) drawTray(cr, tray);
+    for (const Box& key : layout::kPresetButtons) drawKey(cr, key);
+    // After the keys, whose shadows would dim the lamps.
+    for (const KeyTray& tray : kKeyTrays) drawTrayLamp(cr, tray);
     drawDryWetWell(cr);
     drawReadoutWindow(cr);
     cairo_restore(cr);
